Inserting a name that is already in a `NameSet` can double its table. When the set holds as many names as its table allows, a repeated name makes every stored name be formed and hashed again, only for `insert` to return false. A repeated name should leave the table as it is, so that a set sized for its expected names keeps that size when duplicates arrive.

`insert` calls `grow()` as soon as `fits(count_ + 1, slotCount_)` is false, before it has probed for the name. The `+ 1` assumes that the name is new, but that is only known once the probe reaches a free slot. For a name that is already present, `count_` does not change, so the extra room is never needed. The caller still pays for a second table and for a pass over the old one that forms each name through `nameOf_`. If the larger table cannot be allocated, a call that only had to answer false fails instead.

Take a table of 1024 slots. `fits` allows 1024 / 5 * 4 names, which is 816 in integer arithmetic. With `count_` at 816, inserting one of those names again evaluates `fits(817, 1024)`, which is false. The present code therefore moves to 2048 slots, places 816 names anew, finds the match and returns false with `count_` still at 816. With the probe first, the same call finds the match in the 1024 slots and returns false at once. A new 817th name still grows the table to 2048 slots, is stored there and returns true.

The probe therefore has to come first, and the growth check belongs after the loop, where the name is known to be new. Probing before the check is safe: `count_` is at most what `fits` allows, so about a fifth of the slots are free and the loop ends. The index that the probe found belongs to the old table, however, so after `grow()` the home slot has to be computed again from `lookup.hash`. At that point no names need comparing, because the probe has already shown that the name is absent and growing adds none. Only a free slot is sought, which is exactly what `grow()` does for each name it moves. I put that loop into one small helper, `freeSlotFrom`, next to `fits`, and use it in both places. It takes the slots and their count as arguments, so the class declaration stays as it is.

I could instead keep the order and have `insert` start over after growing, but that would run `matches` again for a name already known to be new. Raising the limit in `fits` would only move the point at which a duplicate triggers growth, and it would lengthen the runs of used slots. The cost of my choice is one extra probe of the old table when a new name does cause growth, which is small beside placing all the names again.

A test can count calls to the `NameOf` function. It fills a default set, which probably starts at 1024 slots, with 816 distinct names, resets the counter and inserts one of them again. The result must be false, `size()` must stay 816, and the counter must stay well below 816; it need not be exactly one, since another name's hash bits may agree. Then an 817th distinct name must return true, and all 817 names must be refused when inserted again, which checks that the name that caused the growth landed where later probes find it.

@@ -24,6 +24,14 @@
 // start up to about four fifths full: fuller, the runs of used slots grow
 // quickly; emptier, the table is mostly memory that is never used.
 bool fits(size_t names, size_t slots) { return names <= slots / 5 * 4; }
+
+// The first free slot from `index` on, for a name known not to be in the
+// table: no name is compared on the way. The table is a power of two in size
+// and never full, so probing ends.
+size_t freeSlotFrom(const uint64_t* slots, size_t slotCount, size_t index) {
+  while (slots[index] != 0) index = (index + 1) & (slotCount - 1);
+  return index;
+}
 
 size_t slotsFor(size_t names) {
   size_t slots = kInitialSlots;
@@ -58,12 +66,18 @@
 }
 
 bool NameSet::insert(const Lookup& lookup, const void* record) {
-  if (!fits(count_ + 1, slotCount_)) grow();
   // The table is a power of two in size and never full, so probing ends.
   size_t index = home(lookup.hash);
   while (slots_[index] != 0) {
     if (matches(slots_[index], lookup)) return false;
     index = (index + 1) & (slotCount_ - 1);
+  }
+  // Only now is the name known to be new: one that is already there takes no
+  // room and must not make the table grow. Growing moves every slot, so the
+  // place found above no longer holds.
+  if (!fits(count_ + 1, slotCount_)) {
+    grow();
+    index = freeSlotFrom(slots_, slotCount_, home(lookup.hash));
   }
   slots_[index] = tagOf(lookup.hash) | reinterpret_cast<uint64_t>(record);
   ++count_;
@@ -80,8 +94,7 @@
   for (size_t i = 0; i < oldCount; ++i) {
     if (old[i] == 0) continue;
     const uint64_t hash = hashName(nameOf_(recordOf(old[i]), scratch_));
-    size_t index = home(hash);
-    while (slots_[index] != 0) index = (index + 1) & (slotCount_ - 1);
+    const size_t index = freeSlotFrom(slots_, slotCount_, home(hash));
     slots_[index] = tagOf(hash) | (old[i] & kAddressMask);
   }
   std::free(old);
